The AVI clips in the video reader tests all run at ten frames a second, where a frame lasts exactly 100 ms. A reader that rounds frame durations to whole milliseconds, or that assumes ten frames a second, would pass. Please cover other rates too, including ones whose frame duration is not a whole number of milliseconds. Check duration, frame count, exact pictures, seeking and the collected sound at those rates, and check that the AVI writer's output depends on the rate. The existing duration check should also stop accepting a zero denominator.

The test clips come from the local helper `PatternClip`, which takes only a number of frames and passes it to `mediatools::PatternClip` along with `ClipWidth` and `ClipHeight`. That library function makes ten frames a second, and the helper offers no way to ask for anything else. `AviClip` already has a `framesPerSecond` field, so the writer's interface supports other rates, but the helper leaves that field at its preset value.

Ten is an unfortunate rate to rely on, because it hides rounding. A frame lasts 1000/10 ms, which is exactly 100, so a reader that keeps its frame duration as a whole number of milliseconds reports 100/1 and is right by luck. The header of the reader promises a rational number and gives 1000/15 for 15 frames a second as its example. The duration check at ten frames a second cannot tell whether that promise is kept.

The numbers show this clearly. Suppose a faulty reader truncates the duration. At ten frames a second it reports 100/1, and the present check compares 100 * 10 with 1 * 1000, so it passes. At 15 it reports 66/1, and the same comparison with 15 in place of 10 gives 990 against 1000, so it fails. A correct reader may report 1000/15, which gives 15000 on both sides, or the reduced form 200/3, which gives 3000 on both sides.

The existing duration check has a second, smaller weakness. Cross-multiplying avoids rounding, as the comment above it says, but it also accepts a numerator and denominator that are both zero, since 0 * 10 equals 0 * 1000. I therefore add a check that `FrameMsDen()` is greater than 0. With a positive denominator, the comparison can hold only if the duration is the right one. The new duration test needs the same pair of checks.

I give the helper a second parameter with a default, instead of setting `framesPerSecond` by hand in each new test. The default is a constant `ClipRate` of 10, so existing calls such as `PatternClip()` and `PatternClip(1)` still build the clips they build today. The existing duration check also uses `ClipRate` in place of the literal 10, so the expected value follows the rate the helper uses. Its comment still holds, because that value is unchanged.

For the other rates I choose 5, 15, 25 and 30 and keep them in one array, `OtherRates`. At 5 and 25 a frame lasts 200 and 40 ms, which exposes a reader that simply assumes ten frames a second. At 15 and 30 the duration is not a whole number of milliseconds, which exposes rounding. All four are ordinary rates, and I leave out fractional ones because `framesPerSecond` is an `int`.

The first new test opens a clip at each rate, checks `FrameCount()` and the duration, and reads every frame in order through `Mismatch`. The frame count matters because a reader may derive it from the clip's length and an assumed rate. At 30 frames a second, six frames last 200 ms, and a reader that assumed ten a second would count two. Reading index `ClipFrames` must still be refused, so an overestimated count is caught as well.

Seeking deserves its own test, because that is where a frame index probably has to be turned into a time stamp. An error in that conversion could leave in-order reading intact and still return a neighbouring picture after a jump. The new test reads 4, 1, 5, 0, 3 and 2 at each rate, so it jumps both ways and visits every index once. `Mismatch` compares both the reported index and the pixels, so a wrong neighbour cannot pass.

Sound depends on the rate as well, since the writer spreads the samples evenly over the frames. I build four frames with stereo sound at 44100 Hz and make the sound as long as the pictures. All four rates divide 44100, so each frame gets a whole number of sample pairs: 1764 at 25 frames a second, for example, and 2940 at 15. At 25 the whole track is 7056 pairs, or 14112 values.

I do not ask for every sample after the last picture. The reader collects sound it meets while reading frames in order, so the chunk that belongs to the last frame may still be unread at that point. The lower bound is therefore three quarters of the track, 10584 of the 14112 values at 25 frames a second, and the upper bound is the whole track. The total must also be even, since the output is interleaved stereo, and the first pair must be 1000 and -2000, so swapped channels show up.

The file's opening comment says that the AVI writer is covered by itself because the other results depend on it. That now applies to the rate too, so I add a small writer test. It builds the same six pictures at the usual rate and at each other rate, and requires the bytes to be non-empty and different from the usual clip. Because the pictures are equal, only the rate can cause the difference. If the writer ignored the field, this test would point at the writer directly. The opening comment mentions one last test for the writer, so it has to speak of two.

Each loop sets a `SCOPED_TRACE` or streams the rate into its assertion, so a failure names the rate it belongs to. Each pass in the `VideoClipTest` loops also constructs its own `media::VideoClip`, so nothing carries over from one rate to the next. I expect all of this to hold with the reader as it stands, because the expectations come from its documented interface. I leave the reader and writer themselves alone, since what is missing is coverage.

@@ -3,7 +3,7 @@
  * and position, so decoded frames are compared exactly, not by likeness. Most tests build AVI
  * bytes in memory, write them to the fixture's folder, open the file and read frames by index. The
  * time stamp test muxes NUT files through libavformat instead, to place a picture at any frame
- * number. The last test covers the AVI writer alone, since the other results depend on it.
+ * number. The last two tests cover the AVI writer alone, since the other results depend on it.
  */
 #include "platform/media/video_clip.h"
 
@@ -28,8 +28,15 @@
 constexpr int ClipWidth = 33;
 constexpr int ClipHeight = 21;
 constexpr int ClipFrames = 6;
-
-AviClip PatternClip(int frames = ClipFrames) { return mediatools::PatternClip(ClipWidth, ClipHeight, frames); }
+constexpr int ClipRate = 10;  // frames a second, unless a test names another rate
+// At 5 and 25 a frame lasts a whole number of milliseconds; at 15 and 30 it does not.
+constexpr int OtherRates[] = {5, 15, 25, 30};
+
+AviClip PatternClip(int frames = ClipFrames, int rate = ClipRate) {
+    AviClip clip = mediatools::PatternClip(ClipWidth, ClipHeight, frames);
+    clip.framesPerSecond = rate;
+    return clip;
+}
 
 // Empty when every pixel matches; else the first mismatch.
 std::string Mismatch(const media::VideoFrame& f, int index) {
@@ -67,7 +74,8 @@
     EXPECT_EQ(clip.FrameCount(), ClipFrames);
     // Cross-multiplied so that no division rounds: both 100/1 and 1000/10 satisfy num * 10 == den
     // * 1000.
-    EXPECT_EQ(clip.FrameMsNum() * 10, clip.FrameMsDen() * 1000);  // 100 ms a frame
+    EXPECT_EQ(clip.FrameMsNum() * ClipRate, clip.FrameMsDen() * 1000);  // 100 ms a frame
+    EXPECT_GT(clip.FrameMsDen(), 0);  // 0/0 would satisfy the line above too
     EXPECT_FALSE(clip.HasSound());
     media::VideoFrame f;
     for (int i = 0; i < ClipFrames; ++i) {
@@ -77,6 +85,24 @@
     // One past the last index and one before the first must both be refused.
     EXPECT_FALSE(clip.ReadFrame(ClipFrames, f));
     EXPECT_FALSE(clip.ReadFrame(-1, f));
+}
+
+TEST_F(VideoClipTest, ReportsTheExactFrameDurationAtOtherRates) {
+    for (int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        media::VideoClip clip;
+        ASSERT_TRUE(clip.Open(Write("rate.avi", mediatools::MakeAvi(PatternClip(ClipFrames, rate)))));
+        EXPECT_EQ(clip.FrameCount(), ClipFrames);
+        // A duration rounded to 66 or 67 ms fails here at 15 frames a second.
+        EXPECT_EQ(clip.FrameMsNum() * rate, clip.FrameMsDen() * 1000);
+        EXPECT_GT(clip.FrameMsDen(), 0);
+        media::VideoFrame f;
+        for (int i = 0; i < ClipFrames; ++i) {
+            ASSERT_TRUE(clip.ReadFrame(i, f)) << i;
+            EXPECT_EQ(Mismatch(f, i), "") << "frame " << i;
+        }
+        EXPECT_FALSE(clip.ReadFrame(ClipFrames, f));
+    }
 }
 
 TEST_F(VideoClipTest, SeeksBackwardsForwardsAndAfterTheEnd) {
@@ -95,6 +121,20 @@
     EXPECT_FALSE(clip.ReadFrame(ClipFrames, f));
     ASSERT_TRUE(clip.ReadFrame(0, f));
     EXPECT_EQ(Mismatch(f, 0), "");
+}
+
+TEST_F(VideoClipTest, SeeksToTheExactFrameAtOtherRates) {
+    for (int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        media::VideoClip clip;
+        ASSERT_TRUE(clip.Open(Write("seek.avi", mediatools::MakeAvi(PatternClip(ClipFrames, rate)))));
+        media::VideoFrame f;
+        // Jumps both ways and visits every frame once; a neighbour's picture is a mismatch.
+        for (int index : {4, 1, 5, 0, 3, 2}) {
+            ASSERT_TRUE(clip.ReadFrame(index, f)) << index;
+            EXPECT_EQ(Mismatch(f, index), "") << "frame " << index;
+        }
+    }
 }
 
 TEST_F(VideoClipTest, RefusesMissingAndUndecodableFiles) {
@@ -247,6 +287,36 @@
     EXPECT_EQ(sound[1], -2000);
 }
 
+TEST_F(VideoClipTest, CollectsTheSoundTrackAtOtherRates) {
+    for (int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        AviClip clip = PatternClip(4, rate);
+        clip.audioRate = 44100;
+        clip.audioChannels = 2;
+        // Every rate divides 44100, so the sound is exactly as long as the four pictures.
+        for (int i = 0; i < 44100 * 4 / rate; ++i) {
+            clip.audio.push_back(1000);
+            clip.audio.push_back(-2000);
+        }
+        media::VideoClip video;
+        ASSERT_TRUE(video.Open(Write("s.avi", mediatools::MakeAvi(clip))));
+        std::vector<int16_t> sound = video.TakeSound();
+        media::VideoFrame f;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(video.ReadFrame(i, f)) << i;
+            const auto more = video.TakeSound();
+            sound.insert(sound.end(), more.begin(), more.end());
+        }
+        // The last frame's sound may still be unread.
+        EXPECT_GE(sound.size(), clip.audio.size() * 3 / 4);
+        EXPECT_LE(sound.size(), clip.audio.size());
+        EXPECT_EQ(sound.size() % 2, 0u);
+        ASSERT_GE(sound.size(), 2u);
+        EXPECT_EQ(sound[0], 1000);
+        EXPECT_EQ(sound[1], -2000);
+    }
+}
+
 TEST(AviWriter, RefusesMalformedClips) {
     AviClip ok = PatternClip(1);
     // The unchanged clip must be accepted, so that each refusal below comes from its one
@@ -267,4 +337,15 @@
         EXPECT_TRUE(mediatools::MakeAvi(*c).empty());
 }
 
+TEST(AviWriter, StoresTheFrameRate) {
+    const std::vector<uint8_t> usual = mediatools::MakeAvi(PatternClip());
+    ASSERT_FALSE(usual.empty());
+    for (int rate : OtherRates) {
+        // The pictures are the same, so only the rate can make the bytes differ.
+        const std::vector<uint8_t> other = mediatools::MakeAvi(PatternClip(ClipFrames, rate));
+        ASSERT_FALSE(other.empty()) << rate;
+        EXPECT_NE(other, usual) << rate;
+    }
+}
+
 }  // namespace
